The controller tests for the art can pass on an animation controller that does not work. The check that each pick-up trigger leads to a state accepts a transition that leaves some unrelated state, so a trigger that does nothing on an idle mask still passes. The check that a pick-up state returns to idle by itself accepts a return that also waits for a parameter. The robot arm test accepts any condition on "Go", even one asking for it to be unset. These checks should accept only transitions that do what they claim, and small hand-made cases should prove it.

The controller tests in this file look through the transitions of a parsed controller and decide whether the mask or the robot arm would behave. They are only useful if they read a transition the way the animator does. Three of the places that do this reading leave out a field that decides whether the transition can be taken at all.

The first place is TriggeredState. Its comment promises the state a trigger leads to "from any state", but the loop never looks at t.from. It skips a negative t.to, then returns the target of the first transition with an If condition on the parameter. In AnimTransition, a from of -1 means any state and any other value names a single source state. A transition that leaves only one particular pick-up state therefore counts as an answer to the trigger.

Take a layer with the states Idle, Eyes and Hat at indices 0, 1 and 2, where Idle is the default. Suppose the only transition on parameter 0 has from 2 and to 1. The present function returns the address of state 1, so the mask test finds a state, sees that it is not idle and carries on. A mask standing in Idle would ignore that trigger, because the transition belongs to Hat. With the source state taken into account, the same search from state 0 gives null, and the existing ASSERT_NE on the result fails as it should.

The second place is the search for the way back to idle. The lambda demands a source equal to the pick-up state, hasExitTime and a target equal to layer.defaultState. It ignores t.conditions, although the comment above it says that the state returns "by itself". An exit time and conditions can stand on the same transition, and the conditions then have to hold as well.

With the same three states, take a transition from 1 to 0 that has hasExitTime set and one If condition on parameter 0. Today std::any_of answers true and the test is satisfied. In the game the mask would finish the clip and then stay in Eyes until somebody set that parameter, which is exactly the stuck state the check is meant to catch. Requiring an empty condition list turns the answer to false, while the same transition without the condition still gives true.

The third place is the robot arm test. It compares c.parameter with go but never looks at c.mode, so a transition with an IfNot condition on "Go" is taken for the one that "Go" starts. Such a transition fires while the trigger is not set, which is the opposite of what the test wants to find. TriggeredState already checks for ConditionMode::If, so the two searches disagree about what waiting for a trigger means.

I want that meaning written once. A small predicate, WaitsFor, says whether a transition has an If condition on a given parameter, and both searches use it. That removes the inner loop from both places and keeps the two tests from drifting apart again.

For TriggeredState I considered accepting only transitions with a negative from, which is the literal reading of its comment. That would refuse a controller that wires the pick-ups directly out of idle, and such a controller does answer a trigger on an idle mask. The mask test itself says that every trigger must lead away from the default state and back. So I pass the state the trigger is set in, and I accept a transition that leaves either any state or that one. The mask test passes layer.defaultState.

The function also takes the AnimLayer instead of the whole ControllerData. The mask test already holds a reference to the first layer, and the search never needed anything else from the controller. It also lets a check build one layer by hand without parsing a file. The returned pointer now points into that layer, so the layer has to outlive it, and the comment has to say so.

The search for the return becomes a function of its own, ReturnsByItself, for the same reason: as a lambda inside the test it cannot be tried on a bad transition. It keeps comparing states by address and keeps testing the sign of from before using it as an index. The only new demand is the empty condition list. I do not try to work out whether a condition might happen to hold by default, because a return that depends on a parameter is not one the state makes by itself.

In the robot test I leave the rule that the last matching transition decides. The test also expects an int parameter called "Type", so several transitions may well wait for "Go" with different types, and switching to the first match could select a different clip. I also do not restrict the source state there, because whether the arm waits in its default state still has to be checked. The fix in that test is limited to the condition's mode.

The shipped mask controller most probably meets the stricter checks, since its pick-up states are meant to start from idle and fall back to it after their clip. Running the mask test against anim/Mask.controller has to confirm that. If it fails there, the failure points at a real fault in the file, because an idle mask would ignore a trigger or a pick-up state would not come back unaided.

Good data alone cannot show that the searches refuse bad data, so I want cases on hand-made layers. They should pin down that a transition out of Hat is not found from Idle but is found from Hat, that a usable transition behind it is still reached, and that an any-state transition is found from both. An IfNot condition, a different parameter and a target of -1 must all give null. For the return, the plain exit-time transition must pass, and it must fail once it has a condition, has no exit time, leaves another state or leads somewhere other than idle.

These cases need neither a world nor the assets folder, so they are plain TESTs in their own suite rather than part of the ArtTemplates fixture, which loads the materials for each test. Each one keeps its layer in a local variable, because the expected values are addresses of that layer's states. The opening comment of the file speaks only of files loaded from the assets folder, so it needs a sentence about the hand-made layers.

@@ -1,5 +1,7 @@
 // The art's templates and animation files, loaded from the game's assets folder the way the
 // levels load them: every field the mask components need is wired, and a pick-up shows.
+// The helpers that read a controller's transitions are also tried on small hand-made layers, to
+// show that they refuse a transition the animator would not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,19 +376,42 @@
                        [&](const auto& b) { return b.type && b.type->name == type; });
 }
 
-// The state a trigger leads to from any state, or null.
-const AnimState* TriggeredState(const ControllerData& d, int parameter) {
-    // Only the first layer is searched, and it must exist. The first matching transition wins, and
-    // the pointer returned points into d, so it is valid only as long as d is.
-    const AnimLayer& layer = d.layers.front();
+// Whether a transition waits for a trigger to be set. The mode counts as much as the parameter:
+// IfNot on the same trigger asks for the opposite.
+bool WaitsFor(const AnimTransition& t, int parameter) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [&](const TransitionCondition& c) {
+                           return c.parameter == parameter && c.mode == ConditionMode::If;
+                       });
+}
+
+// The state a trigger leads to when it is set while the state `from` plays, or null.
+const AnimState* TriggeredState(const AnimLayer& layer, int from, int parameter) {
+    // The first matching transition wins, and the pointer returned points into layer, so it is
+    // valid only as long as layer is.
     for (const auto& t : layer.transitions) {
+        // A negative source stands for any state. A transition out of some other state does
+        // nothing for a mask that is in `from`.
+        if (t.from >= 0 && t.from != from) continue;
         // A negative target names no state; cast to size_t it would index far outside the list.
         if (t.to < 0) continue;
-        for (const auto& c : t.conditions)
-            if (c.parameter == parameter && c.mode == ConditionMode::If)
-                return &layer.states[static_cast<size_t>(t.to)];
+        if (WaitsFor(t, parameter)) return &layer.states[static_cast<size_t>(t.to)];
     }
     return nullptr;
+}
+
+// Whether `state`, one of the layer's own states, goes on to the state `to` once its time is up,
+// with no parameter needed.
+bool ReturnsByItself(const AnimLayer& layer, const AnimState* state, int to) {
+    return std::any_of(
+        layer.transitions.begin(), layer.transitions.end(), [&](const AnimTransition& t) {
+            // States are compared by address, which works because state points into this same
+            // layer. The sign of from is tested first, since a negative one must not be used as
+            // an index. A condition beside the exit time would hold the state until some
+            // parameter changed, so there must be none.
+            return t.from >= 0 && &layer.states[static_cast<size_t>(t.from)] == state &&
+                   t.hasExitTime && t.conditions.empty() && t.to == to;
+        });
 }
 
 TEST_F(ArtTemplates, MaskControllerAnswersEveryPickUpTrigger) {
@@ -405,7 +430,7 @@
         SCOPED_TRACE(name);
         const int p = ParameterIndex(*d, name, ParameterType::Trigger);
         ASSERT_GE(p, 0);
-        const AnimState* s = TriggeredState(*d, p);
+        const AnimState* s = TriggeredState(layer, layer.defaultState, p);
         ASSERT_NE(s, nullptr);
         EXPECT_NE(s, &idle);
         ASSERT_TRUE(HasBehaviour(*s, "MaskStateBehaviour"));
@@ -415,17 +440,9 @@
                 // one that turns it off.
                 EXPECT_EQ(b.fields.value("autoStartJiggle", false), true);
             }
-        // A pick-up state returns to idle by itself.
-        const bool returns = std::any_of(
-            layer.transitions.begin(), layer.transitions.end(), [&](const AnimTransition& t) {
-                // States are compared by address, which works because s points into this same
-                // layer. The sign of from is tested first, since a negative one must not be used
-                // as an index. Without an exit-time transition back, the mask would stay in the
-                // pick-up state until another trigger came.
-                return t.from >= 0 && &layer.states[static_cast<size_t>(t.from)] == s &&
-                       t.hasExitTime && t.to == layer.defaultState;
-            });
-        EXPECT_TRUE(returns);
+        // Without an unconditional exit-time transition back, the mask would stay in the pick-up
+        // state until another trigger came.
+        EXPECT_TRUE(ReturnsByItself(layer, s, layer.defaultState));
     }
 }
 
@@ -435,13 +452,12 @@
     EXPECT_GE(ParameterIndex(*d, "Type", ParameterType::Int), 0);
     const int go = ParameterIndex(*d, "Go", ParameterType::Trigger);
     ASSERT_GE(go, 0);
-    // The loops do not stop at a match, so if several transitions wait for "Go", the last one
+    // The loop does not stop at a match, so if several transitions wait for "Go", the last one
     // decides the state.
     const AnimState* give = nullptr;
     for (const auto& t : d->layers.front().transitions)
-        for (const auto& c : t.conditions)
-            if (c.parameter == go && t.to >= 0)
-                give = &d->layers.front().states[static_cast<size_t>(t.to)];
+        if (t.to >= 0 && WaitsFor(t, go))
+            give = &d->layers.front().states[static_cast<size_t>(t.to)];
     ASSERT_NE(give, nullptr);
     EXPECT_TRUE(HasBehaviour(*give, "RobotStateBehaviour"));
     ASSERT_GE(give->clip, 0);
@@ -470,4 +486,81 @@
     EXPECT_NE(robot->FirstChild()->Find("Shoulder/Hand"), nullptr);
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// The states of SmallLayer, by index.
+constexpr int kIdle = 0;
+constexpr int kEyes = 1;
+constexpr int kHat = 2;
+
+// A layer of an idle state and two pick-up states, with the transitions a test wants to try.
+AnimLayer SmallLayer(const std::vector<AnimTransition>& transitions) {
+    AnimLayer layer;
+    for (const char* name : {"Idle", "Eyes", "Hat"})
+        layer.states.emplace_back().name = name;
+    layer.defaultState = kIdle;
+    layer.transitions = transitions;
+    return layer;
+}
+
+AnimTransition OnParameter(int from, int to, int parameter,
+                           ConditionMode mode = ConditionMode::If) {
+    AnimTransition t;
+    t.from = from;
+    t.to = to;
+    TransitionCondition c;
+    c.parameter = parameter;
+    c.mode = mode;
+    t.conditions.push_back(c);
+    return t;
+}
+
+AnimTransition AfterExitTime(int from, int to) {
+    AnimTransition t;
+    t.from = from;
+    t.to = to;
+    t.hasExitTime = true;
+    return t;
+}
+
+TEST(ArtControllerReading, TriggerCountsOnlyFromTheStateItIsSetIn) {
+    const AnimTransition outOfHat = OnParameter(kHat, kEyes, 0);
+    const AnimLayer stray = SmallLayer({outOfHat});
+    EXPECT_EQ(TriggeredState(stray, kIdle, 0), nullptr);
+    EXPECT_EQ(TriggeredState(stray, kHat, 0), &stray.states[kEyes]);
+
+    // The stray transition must not hide a usable one behind it.
+    const AnimLayer both = SmallLayer({outOfHat, OnParameter(kIdle, kHat, 0)});
+    EXPECT_EQ(TriggeredState(both, kIdle, 0), &both.states[kHat]);
+
+    const AnimLayer any = SmallLayer({OnParameter(-1, kEyes, 0)});
+    EXPECT_EQ(TriggeredState(any, kIdle, 0), &any.states[kEyes]);
+    EXPECT_EQ(TriggeredState(any, kHat, 0), &any.states[kEyes]);
+}
+
+TEST(ArtControllerReading, TriggerMustBeAskedForAndLeadToAState) {
+    const AnimLayer unset = SmallLayer({OnParameter(-1, kEyes, 0, ConditionMode::IfNot)});
+    EXPECT_EQ(TriggeredState(unset, kIdle, 0), nullptr);
+    const AnimLayer other = SmallLayer({OnParameter(-1, kEyes, 1)});
+    EXPECT_EQ(TriggeredState(other, kIdle, 0), nullptr);
+    const AnimLayer leaves = SmallLayer({OnParameter(-1, -1, 0)});
+    EXPECT_EQ(TriggeredState(leaves, kIdle, 0), nullptr);
+}
+
+TEST(ArtControllerReading, ReturnNeedsTheExitTimeAlone) {
+    const AnimLayer plain = SmallLayer({AfterExitTime(kEyes, kIdle)});
+    EXPECT_TRUE(ReturnsByItself(plain, &plain.states[kEyes], kIdle));
+    EXPECT_FALSE(ReturnsByItself(plain, &plain.states[kHat], kIdle));
+
+    AnimTransition waiting = OnParameter(kEyes, kIdle, 0);
+    const AnimLayer noExitTime = SmallLayer({waiting});
+    EXPECT_FALSE(ReturnsByItself(noExitTime, &noExitTime.states[kEyes], kIdle));
+    waiting.hasExitTime = true;
+    const AnimLayer conditional = SmallLayer({waiting});
+    EXPECT_FALSE(ReturnsByItself(conditional, &conditional.states[kEyes], kIdle));
+
+    const AnimLayer elsewhere = SmallLayer({AfterExitTime(kEyes, kHat)});
+    EXPECT_FALSE(ReturnsByItself(elsewhere, &elsewhere.states[kEyes], kIdle));
+}
+
 }  // namespace
